The readout functions build their texts by joining many small juce::String values. A single sync line or interval name therefore costs several heap allocations, most of them for pieces thrown away at once. The canvas painting and the refresh timer both call this code, so the waste recurs while the editor is open. Composing an interval, decimal, sample-time, sync or next-take text should allocate memory just once, for the finished string. The texts themselves must stay character for character the same, including signs, zero padding, rounding and the handling of NaN and huge values.

The readouts are pure functions that return juce::String, and the cost lies in how they assemble it. intervalText first makes a juce::String from the sign alone, joins it to an interval name, and then joins the cents sign, a juce::String made from the number, and the letter c. A non-empty juce::String keeps its characters on the heap, so each of those pieces and most of the joins touch the allocator. Only the last result is ever used.

The time texts show the same pattern in layers. decimalUnitsText starts a string, appends a temporary for the whole part, then appends a point and a second temporary that paddedLeft may copy again. sampleTimeText adds its unit to that result, and syncStatusFor and recordModeText then put a label in front or " MAX" behind. Each layer receives a finished string and probably has to copy or grow it to add a few characters.

The canvas painting and the refresh timer both use these functions, so this work repeats for as long as the editor is open. I have no timing for it, and a single call is certainly cheap. Still, allocation is the dominant avoidable cost here, because the arithmetic around it amounts to a few roundings, divisions and comparisons.

Take speed 63.125, which the comment in intervalText uses. It gives 6 whole semitones and 30 cents, and the text is "+Tri +30c". The present lines build "+" as a string, then "+Tri", then the version with " +", then a separate "30", then the joined text, and finally the version with "c". With a stack buffer the same pieces are written one after another as characters, and one string of nine characters is created at the end.

The second example is a free sample time of 1005 ms while the tempo is unknown. Dividing by 10 gives 100.5 units, which round to a count of 101, and with a scale of 100 that splits into 1 and 1. Today the "1", the padded "01", the unit and the label "USING FREE: " pass through a chain of strings. In the new form the label goes into the buffer first, the digits and unit follow, and the result is still "USING FREE: 1.01 s".

I therefore want a small local class, TextLine, that holds a fixed array of characters and a length. It needs to append a piece of text, append digits with a minimum width, append a signed integer, and turn the result into a juce::String. It replaces fromStringView, because its append takes a std::string_view directly and its conversion uses the same juce::CharPointer_UTF8 constructor with a count. The division names no longer need a juce::String of their own.

An obvious alternative is to keep juce::String and call preallocateBytes before appending. That would cut the regrowth, but the temporaries for the numbers and the padding would remain, and each layer would still hand a finished string to the next. Another option is to remember the last inputs and the last text, but that puts state into functions that are meant to be pure and does nothing for a value that is moving. Writing into a stack buffer avoids both problems.

I write the digits by hand instead of using std::to_chars because the fraction needs leading zeros anyway. One loop that runs while the count is above zero or the minimum width is not yet reached covers both uses. A count of 0 with the default width of 1 gives "0", and a remainder of 5 with width 2 gives "05", as paddedLeft does now. The scratch array has 20 characters, which is enough for any non-negative juce::int64.

The buffer size has to be justified, since a fixed array can be too small. The magnitude in decimalUnitsText is limited to 10^15 units, so at two places the largest number is 10000000000000.00, which has 17 characters. With " s" and the label "USING FREE: " that makes 31 characters. The other texts are shorter, because nearestInt stops at 10^9 in either direction, so 64 characters leave a wide margin. The append still limits its copy to the remaining room, so a later, longer text could not write past the array.

The layers need a different shape for this to pay off. If sampleTimeText returned a string that callers then prefixed, the second allocation would come straight back. So one helper writes a sample time between a leading and a trailing text, either of which may be empty, and it serves the plain time, the free-time fallback, the " MAX" detail and the next-take line. decimalUnitsText now writes into the TextLine it is given, and fixedDecimals supplies an empty one.

The sign rules must survive exactly. In decimalUnitsText the minus sign still depends on both a negative input and a non-zero count, so -0.004 at two places stays "0.00". For milliseconds below 1000 the sign comes from the rounded integer, so -2.5 gives "-3 ms" and -0.4 gives "0 ms", just as converting the integer does today. Taking std::abs of that integer is safe because nearestInt never goes beyond 10^9 in magnitude. The cents keep their own sign pieces, " +" and " -", followed by the absolute value.

NaN and the boundary at one second need the same care. The test milliseconds < 1000.0 keeps its direction, so a NaN still falls through to decimalUnitsText, where the count becomes 0 and the text reads "0.00 s". A value of 999.6 still takes the first branch and reads "1000 ms". The rounding, the clamp to 0..6 places and the std::pow scaling in fixedDecimals stay as they are, because they allocate nothing and changing them would only add risk to the results.

The signatures of intervalText, fixedDecimals and sampleTimeText do not change, and they still return juce::String by value, so callers need no adjustment. The class and the helper stay in the unnamed namespace, since they only serve the composition here. The characters are all ASCII, so the byte length kept in TextLine equals the character count that the juce::String constructor expects.

The existing unit tests already compare texts from these functions, and they should pass untouched. The cases worth pinning are those where the new digit writer could go wrong: a fraction with a leading zero such as 1.01 s, zero itself, a negative millisecond value, a negative value that rounds to zero, a compound interval such as "-1 Oct-Tri", and a huge time that reaches the 10^15 limit behind "USING FREE: ". I would not assert allocation counts, because that would tie the tests to how juce::String works inside.

@@ -22,11 +22,45 @@
 const std::array<const char*, 13> intervalNames { "Unison", "m2", "M2", "m3", "M3", "4th", "Tri",
                                                   "5th", "m6", "M6", "m7", "M7", "1 Oct" };
 
-juce::String fromStringView (std::string_view s)
-{
-    // Built from a pointer and a byte count, since a string_view need not end in a null.
-    return juce::String (juce::CharPointer_UTF8 (s.data()), s.size());
-}
+// A readout under construction: the pieces collect on the stack, so only toString allocates.
+// The longest readout, "USING FREE: 10000000000000.00 s", has 31 characters.
+class TextLine
+{
+public:
+    TextLine& add (std::string_view s) noexcept
+    {
+        const size_t n = std::min (s.size(), chars.size() - length);
+        std::copy_n (s.data(), n, chars.data() + length);
+        length += n;
+        return *this;
+    }
+
+    // The digits of a count of 0 or more, with zeros in front up to minDigits.
+    TextLine& addDigits (juce::int64 count, int minDigits = 1) noexcept
+    {
+        std::array<char, 20> digits;
+        size_t first = digits.size();
+        for (; count > 0 || minDigits > 0; count /= 10, --minDigits)
+            digits[--first] = (char) ('0' + count % 10);
+        return add ({ digits.data() + first, digits.size() - first });
+    }
+
+    // For results of nearestInt, whose limits keep the std::abs in range.
+    TextLine& addInteger (int value) noexcept
+    {
+        return add (value < 0 ? "-" : "").addDigits (std::abs (value));
+    }
+
+    juce::String toString() const
+    {
+        // All pieces are ASCII, so the byte count is the character count.
+        return juce::String (juce::CharPointer_UTF8 (chars.data()), length);
+    }
+
+private:
+    std::array<char, 64> chars {};
+    size_t length = 0;
+};
 } // namespace
 
 SemitoneReading speedToSemitones (float speed) noexcept
@@ -49,27 +83,27 @@
 {
     const int w = reading.wholeSemitones;
     const int a = std::abs (w);
-    const juce::String s = w < 0 ? "-" : "+";
-
-    juce::String name;
+    const char* const s = w < 0 ? "-" : "+";
+
+    TextLine text;
     if (w == 0)
-        name = intervalNames[0];
+        text.add (intervalNames[0]);
     else if (a >= 24)
-        name = s + "2 Oct";
+        text.add (s).add ("2 Oct");
     else if (a == 12)
-        name = s + "1 Oct";
+        text.add (s).add ("1 Oct");
     else if (a > 12)
-        name = s + "1 Oct" + s + intervalNames[(size_t) (a - 12)];
+        text.add (s).add ("1 Oct").add (s).add (intervalNames[(size_t) (a - 12)]);
     else
-        name = s + intervalNames[(size_t) a];
+        text.add (s).add (intervalNames[(size_t) a]);
 
     // Cents are rounded to whole numbers. Speed 63.125 gives 6.3 semitones, so whole 6 and 30
     // cents, and the text reads "+Tri +30c".
     const int k = nearestInt (reading.cents);
-    if (k == 0)
-        return name;
-
-    return name + (k > 0 ? " +" : " -") + juce::String (std::abs (k)) + "c";
+    if (k != 0)
+        text.add (k > 0 ? " +" : " -").addDigits (std::abs (k)).add ("c");
+
+    return text.toString();
 }
 
 int nearestInt (double x) noexcept
@@ -85,7 +119,8 @@
 // A number given in units of its last decimal place, rounded to whole units
 // halves away from zero and written with that many decimals. The unit count
 // is held far below the int64 range, so huge values stop there.
-juce::String decimalUnitsText (double units, int places)
+// The result goes to the end of text.
+void decimalUnitsText (TextLine& text, double units, int places) noexcept
 {
     places = std::clamp (places, 0, 6);
     // The magnitude is held to 10^15 units, and NaN gives a count of 0.
@@ -98,13 +133,34 @@
 
     // The minus sign appears only when the rounded count is non-zero, so -0.004 at two places
     // shows "0.00", not "-0.00".
-    juce::String text = (units < 0.0 && count != 0) ? "-" : "";
+    if (units < 0.0 && count != 0)
+        text.add ("-");
     // Units 112.5 at two places round to a count of 113; with scale 100 that gives "1" and "13". A
     // fraction of 5 is padded to "05".
-    text << juce::String (count / scale);
+    text.addDigits (count / scale);
     if (places > 0)
-        text << "." << juce::String (count % scale).paddedLeft ('0', places);
-    return text;
+        text.add (".").addDigits (count % scale, places);
+}
+
+// A sample time between two fixed texts, either of which may be empty.
+juce::String sampleTimeBetween (std::string_view before, double milliseconds, std::string_view after)
+{
+    TextLine text;
+    text.add (before);
+
+    // A NaN fails this test and reaches decimalUnitsText, which writes it as "0.00".
+    if (milliseconds < 1000.0)
+    {
+        text.addInteger (nearestInt (milliseconds)).add (" ms");
+    }
+    else
+    {
+        // Hundredths of a second straight from the milliseconds: one rounding,
+        // so 1005 ms reads 1.01 s.
+        decimalUnitsText (text, milliseconds / 10.0, 2);
+        text.add (" s");
+    }
+    return text.add (after).toString();
 }
 } // namespace
 
@@ -112,18 +168,14 @@
 {
     // Scales by 10^places using the same 0..6 clamp as decimalUnitsText, so the scale and the
     // number of digits always match.
-    return decimalUnitsText (value * std::pow (10.0, std::clamp (places, 0, 6)), places);
+    TextLine text;
+    decimalUnitsText (text, value * std::pow (10.0, std::clamp (places, 0, 6)), places);
+    return text.toString();
 }
 
 juce::String sampleTimeText (double milliseconds)
 {
-    // A NaN fails this test and reaches decimalUnitsText, which writes it as "0.00 s".
-    if (milliseconds < 1000.0)
-        return juce::String (nearestInt (milliseconds)) + " ms";
-
-    // Hundredths of a second straight from the milliseconds: one rounding,
-    // so 1005 ms reads 1.01 s.
-    return decimalUnitsText (milliseconds / 10.0, 2) + " s";
+    return sampleTimeBetween ({}, milliseconds, {});
 }
 
 SyncStatus syncStatusFor (const SyncSettings& settings)
@@ -140,7 +192,7 @@
     if (! settings.tempoKnown)
     {
         result.status = "TEMPO UNAVAILABLE";
-        result.detail = "USING FREE: " + sampleTimeText (settings.sampleTimeMs);
+        result.detail = sampleTimeBetween ("USING FREE: ", settings.sampleTimeMs, {});
         result.warning = true;
         return result;
     }
@@ -153,9 +205,9 @@
     const double f = std::clamp (e, syncLoopMinSeconds, syncLoopMaxSeconds);
     const bool limited = f != e;
 
-    result.status = fromStringView (syncDivisions[(size_t) division].name)
-                    + " @ " + juce::String (nearestInt (settings.bpm)) + " BPM";
-    result.detail = sampleTimeText (f * 1000.0) + (limited ? " MAX" : "");
+    result.status = TextLine().add (syncDivisions[(size_t) division].name)
+                        .add (" @ ").addInteger (nearestInt (settings.bpm)).add (" BPM").toString();
+    result.detail = sampleTimeBetween ({}, f * 1000.0, limited ? " MAX" : "");
     result.warning = limited;
     return result;
 }
@@ -173,7 +225,7 @@
     // The rate is held to at least 1, so a rate of 0 cannot divide by zero. 96000 samples at 48000
     // Hz gives "NEXT TAKE: 2.00 s".
     const double seconds = takeLengthSamples / std::max (sampleRate, 1.0);
-    return "NEXT TAKE: " + sampleTimeText (seconds * 1000.0);
+    return sampleTimeBetween ("NEXT TAKE: ", seconds * 1000.0, {});
 }
 
 } // namespace vlmn
